The tests for the SSE4.2 check and the scan path choice share one fake processor whose values leak from test to test. The scan path test even has to put a register value back for the SSE4.2 test. Each case should describe a whole processor and inherit nothing from an earlier one.

Coverage should grow as well. Try the path choice against combinations of missing features, highest leaves and realistic XCR0 values, and fail on any XCR0 read without OSXSAVE. Check SSE4.2 at both ends of the signed leaf range, and check which paths the real processor supports.

The checks take plain function pointers, a CpuidQuery and an Xcr0Query, so the fake processor cannot be an ordinary object with its own state. That is why FakeProcessor keeps everything in static members, and this has to stay. What can change is how a case fills those members. Today every case assigns the fields it thinks it depends on, and the remaining fields keep whatever the previous test wrote.

The cost shows at the end of the scan path test. It sets leaf1Edx back to 0xFFFFFFFF, and its comment says why: the SSE4.2 test does not set this field itself. So one test has to know which fields another one forgets. A new test that changed leaf1Ecx or xcr0 and restored nothing would create the same kind of dependency, and nothing would point it out.

I want installing a processor to be one operation that takes all the answers together. A small aggregate, ProcessorAnswers, holds the highest leaf, the two leaf 1 registers, leaf 7 EBX and XCR0. FakeProcessor::Become copies it in and zeroes both counters. A case then cannot inherit an answer or a count, and the restoring assignment at the end of the scan path test has no purpose any more.

I considered a fixture whose SetUp resets the fields. It would clear values between tests, but these tests loop over tables, so a later row could still inherit from an earlier one. An object that installs itself in its constructor and uninstalls itself in its destructor would also work, but it needs a static pointer to the current instance and deleted copies, and it gains little over replacing the whole state at the start of each case.

The fake can also enforce one rule itself. The contract of ChooseScanPath says that readXcr0 is called only when leaf 1 reports OSXSAVE, because XGETBV faults otherwise. Today the fake's ReadXcr0 just counts the call and returns the value, so a case notices a forbidden read only if it checks the counter. With an expectation inside ReadXcr0 that leaf1Ecx has the OSXSAVE bit, any case that uses the fake catches it. The table's own comparison of xcr0Reads stays, because it also pins the rows where a read must happen and a row where OSXSAVE is set but the read is still not allowed.

For that expectation the fake needs the OSXSAVE bit, which is now a constant local to the scan path test. I move the four feature bits into a small namespace, FeatureBits, near the top. I don't want them directly at file scope under their short names, because kSse2 and kAvx2 are also natural local names for the ScanPath enumerators. Inside the tests that need them, a using-declaration keeps the short names, so the rows of the existing table can stay as they are.

In the SSE4.2 loop I have to decide what goes into the registers that a case does not name. EDX gets the complement of ECX. Take the case with highest leaf 1 and ECX equal to 1u << 20. Under the present lines EDX is whatever was left behind, normally 0xFFFFFFFF, so bit 20 is set in both registers. Under the new lines EDX is 0xFFEFFFFF, and a check that takes bit 20 from the wrong register answers false where true is expected. Leaf 7 EBX and XCR0 get zero, since the answer does not depend on them.

That table also deserves two more rows. The header defines the highest leaf as a signed number, and a value below 1 means that leaf 1 does not exist. The present rows have 0 and 0x80000000 on the refusing side, and 1 and 0x16 on the accepting side. I add 0xFFFFFFFF, which is -1 and must give false without a query of leaf 1, and 0x7FFFFFFF, the largest positive value, which must give true with exactly one query. Together with the existing rows, both ends of the negative range and both ends of the positive range are then pinned.

The larger gap is in the path choice. The test's comment explains XCR0 through the values 6 and 2, but on real hardware bit 0, the x87 state, is always set, so an ordinary system that saves the YMM registers reports at least 7. A check that compared XCR0 with 6 for equality would accept the value in that comment and reject a real machine. A processor with AVX-512 state enabled reports 0xE7, and it must still be given kAvx2.

Hand-picked rows explain the telling situations well, so I keep them. Beside them I add a sweep over the highest leaves 0, 1, 6, 7 and 0x16, the XCR0 values 0, 3, 7 and 0xE7, and all 16 combinations of OSXSAVE, AVX, SSE2 and AVX2. That makes 320 processors. The expected path is computed from the documented rule: the portable path if leaf 1 or SSE2 is missing, kAvx2 if leaf 7 exists and all four features and both register states are there, and kSse2 otherwise.

Two of these processors show what the sweep is for. With highest leaf 7, all four features and XCR0 equal to 7, the expected path is kAvx2. With the same features and the same XCR0 but highest leaf 6, it is kSse2, even though the fake still offers the AVX2 bit in leaf 7, so a boundary that is off by one fails. Withholding only AVX from the first processor also gives kSse2. Only four of the 320 processors earn kAvx2.

The sweep deliberately does not say whether XCR0 is read when AVX is missing but OSXSAVE is present. The contract allows a read there, since it only demands OSXSAVE, and a test should not fix an order of checks that nobody promised. It also leaves out a highest leaf that is negative as a signed number and an XCR0 with the YMM bit but without the XMM bit. The contract of the path choice does not settle the first, and no real processor permits the second.

On the real processor, the present test compares only the chosen path with what the compiler's builtins report. ProcessorSupports is documented as true for any path that ranks at or below that choice, so the same test can walk kAllScanPaths and expect path <= expected. The enumerators run from kPortable to kAvx2, from slow to fast, which makes the comparison meaningful. On an SSE2-only machine it expects true, true and false.

When the sweep fails, its message has to identify the processor, so it prints the highest leaf, XCR0 and the number of the feature combination. Every new expectation comes from the contracts in the headers, so I expect the checks to pass as they stand, although the tests still have to be run on a real machine. The comments on the static members, the counter and the feature bits change too, because each of them describes the old arrangement.

@@ -9,20 +9,38 @@
 namespace ZVK::Testing {
 namespace {
 
-// The fields and functions are static because the checks take the bare addresses of Query and
-// ReadXcr0, with no object to carry state. Values therefore outlive a test, and each case has to
-// write the fields it depends on before it calls the check.
+// Where CPUID reports the features: SSE2 in leaf 1 EDX, OSXSAVE and AVX in leaf 1 ECX, and AVX2 in
+// leaf 7 EBX.
+namespace FeatureBits {
+constexpr std::uint32_t kSse2 = 1u << 26, kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
+}  // namespace FeatureBits
+
+// All that a processor answers to the checks: CPUID's registers, and XCR0 as XGETBV reads it.
+struct ProcessorAnswers {
+  std::uint32_t highestLeaf;
+  std::uint32_t leaf1Ecx;
+  std::uint32_t leaf1Edx;
+  std::uint32_t leaf7Ebx;
+  std::uint64_t xcr0;
+};
+
+// The members are static because the checks take the bare addresses of Query and ReadXcr0, with no
+// object to carry state. Values therefore outlive a test, so each case installs a whole processor
+// with Become, which leaves no answer and no count of an earlier case behind.
 struct FakeProcessor {
-  static std::uint32_t highestLeaf;
-  static std::uint32_t leaf1Ecx;
-  static std::uint32_t leaf1Edx;
-  static std::uint32_t leaf7Ebx;
-  static std::uint64_t xcr0;
+  static ProcessorAnswers answers;
   static int leaf1Queries;
   static int xcr0Reads;
+  static void Become(const ProcessorAnswers& processor) {
+    answers = processor;
+    leaf1Queries = 0;
+    xcr0Reads = 0;
+  }
   static std::uint64_t ReadXcr0() {
     ++xcr0Reads;
-    return xcr0;
+    // A real XGETBV faults without OSXSAVE, so such a read fails whichever test makes it.
+    EXPECT_NE(answers.leaf1Ecx & FeatureBits::kOsxsave, 0u) << "XCR0 read without OSXSAVE";
+    return answers.xcr0;
   }
   // A leaf other than 0, 1 and 7 gets the registers as CpuidRegisters constructs them. Leaf 7
   // answers even when highestLeaf is lower, so a check that skips the range test picks up its bits
@@ -31,22 +49,18 @@
     EXPECT_EQ(subleaf, 0u);
     Platform::CpuidRegisters r;
     if (leaf == 0) {
-      r.eax = highestLeaf;
+      r.eax = answers.highestLeaf;
     } else if (leaf == 1) {
       ++leaf1Queries;
-      r.ecx = leaf1Ecx;
-      r.edx = leaf1Edx;
+      r.ecx = answers.leaf1Ecx;
+      r.edx = answers.leaf1Edx;
     } else if (leaf == 7) {
-      r.ebx = leaf7Ebx;
+      r.ebx = answers.leaf7Ebx;
     }
     return r;
   }
 };
-std::uint32_t FakeProcessor::highestLeaf = 0;
-std::uint32_t FakeProcessor::leaf1Ecx = 0;
-std::uint32_t FakeProcessor::leaf1Edx = 0xFFFFFFFF;
-std::uint32_t FakeProcessor::leaf7Ebx = 0;
-std::uint64_t FakeProcessor::xcr0 = 0;
+ProcessorAnswers FakeProcessor::answers = {};
 int FakeProcessor::leaf1Queries = 0;
 int FakeProcessor::xcr0Reads = 0;
 
@@ -62,15 +76,16 @@
   } cases[] = {
       {0, 0xFFFFFFFF, false, 0},           // no leaf 1: not even asked
       {0x80000000, 0xFFFFFFFF, false, 0},  // negative as a signed number
+      {0xFFFFFFFF, 0xFFFFFFFF, false, 0},  // -1, the other end of the negative range
       {1, 1u << 20, true, 1},
+      {0x7FFFFFFF, 1u << 20, true, 1},  // the largest positive signed number
       {0x16, ~(1u << 20), false, 1},
   };
   for (const Case& c : cases) {
-    FakeProcessor::highestLeaf = c.highestLeaf;
-    FakeProcessor::leaf1Ecx = c.ecx;
-    // The counter adds up across calls, so it starts again at zero for each case. The comparison
-    // below then demands exactly one query of leaf 1, or none.
-    FakeProcessor::leaf1Queries = 0;
+    // EDX holds the complement of ECX, so a check that takes bit 20 from there gets the opposite
+    // answer. Become zeroes the counter, so the comparison below demands exactly one query of
+    // leaf 1, or none.
+    FakeProcessor::Become({c.highestLeaf, c.ecx, ~c.ecx, 0, 0});
     EXPECT_EQ(Platform::ReportsSse42(&FakeProcessor::Query), c.expected) << c.highestLeaf;
     EXPECT_EQ(FakeProcessor::leaf1Queries, c.leaf1Queries) << c.highestLeaf;
   }
@@ -78,10 +93,9 @@
 
 TEST(ScanPathTest, ChoosesAvx2OnlyWhenTheProcessorHasItAndTheOsSavesItsRegisters) {
   using Platform::ScanPath;
-  // SSE2 is reported in leaf 1 EDX, OSXSAVE and AVX in leaf 1 ECX, and AVX2 in leaf 7 EBX. In
-  // XCR0, bit 1 stands for the XMM state and bit 2 for the upper YMM halves, so 6 means both are
-  // saved and 2 means XMM only.
-  constexpr std::uint32_t kSse2 = 1u << 26, kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
+  using FeatureBits::kAvx, FeatureBits::kAvx2, FeatureBits::kOsxsave, FeatureBits::kSse2;
+  // In XCR0, bit 1 stands for the XMM state and bit 2 for the upper YMM halves, so 6 means both
+  // are saved and 2 means XMM only.
   // One row meets every condition for AVX2, and the others withhold something. The row without
   // leaf 7 still offers the AVX2 bit there, so only highestLeaf can rule it out. In the last row
   // XCR0 may not be read although OSXSAVE is set, so the AVX2 bit has to be settled first.
@@ -101,20 +115,43 @@
       {"AVX without AVX2", 7, kOsxsave | kAvx, kSse2, ~kAvx2, 6, ScanPath::kSse2, false},
   };
   for (const Case& c : cases) {
-    FakeProcessor::highestLeaf = c.highestLeaf;
-    FakeProcessor::leaf1Ecx = c.ecx;
-    FakeProcessor::leaf1Edx = c.edx;
-    FakeProcessor::leaf7Ebx = c.leaf7Ebx;
-    FakeProcessor::xcr0 = c.xcr0;
-    FakeProcessor::xcr0Reads = 0;
+    FakeProcessor::Become({c.highestLeaf, c.ecx, c.edx, c.leaf7Ebx, c.xcr0});
     EXPECT_EQ(Platform::ChooseScanPath(&FakeProcessor::Query, &FakeProcessor::ReadXcr0), c.expected)
         << c.what;
     // XGETBV faults unless OSXSAVE is set, so it must not run then.
     EXPECT_EQ(FakeProcessor::xcr0Reads > 0, c.readsXcr0) << c.what;
   }
-  // The last case leaves only the SSE2 bit in EDX. The initial value goes back because the SSE4.2
-  // test does not set this field itself.
-  FakeProcessor::leaf1Edx = 0xFFFFFFFF;
+}
+
+// Tries the conditions in all their combinations, where the table above picks out the telling rows.
+// Without leaf 1 or SSE2 only the portable path is left, and AVX2 needs everything together.
+TEST(ScanPathTest, AnyMissingConditionRulesOutTheFasterPath) {
+  using Platform::ScanPath;
+  using FeatureBits::kAvx, FeatureBits::kAvx2, FeatureBits::kOsxsave, FeatureBits::kSse2;
+  constexpr std::uint32_t kHighestLeaves[] = {0, 1, 6, 7, 0x16};
+  // Nothing saved, XMM, XMM and YMM, and those with the AVX-512 state. Bit 0 is the x87 state,
+  // which a real processor always reports.
+  constexpr std::uint64_t kXcr0Values[] = {0, 3, 7, 0xE7};
+  for (const std::uint32_t highestLeaf : kHighestLeaves) {
+    for (const std::uint64_t xcr0 : kXcr0Values) {
+      // One bit of `present` per feature: OSXSAVE, AVX, SSE2 and AVX2, from the lowest up.
+      for (int present = 0; present < 16; ++present) {
+        const std::uint32_t ecx =
+            ((present & 1) != 0 ? kOsxsave : 0u) | ((present & 2) != 0 ? kAvx : 0u);
+        const std::uint32_t edx = (present & 4) != 0 ? kSse2 : 0u;
+        const std::uint32_t leaf7Ebx = (present & 8) != 0 ? kAvx2 : 0u;
+        ScanPath expected = ScanPath::kPortable;
+        if (highestLeaf >= 1 && edx != 0) {
+          const bool avx2 = highestLeaf >= 7 && present == 15 && (xcr0 & 6) == 6;
+          expected = avx2 ? ScanPath::kAvx2 : ScanPath::kSse2;
+        }
+        FakeProcessor::Become({highestLeaf, ecx, edx, leaf7Ebx, xcr0});
+        EXPECT_EQ(Platform::ChooseScanPath(&FakeProcessor::Query, &FakeProcessor::ReadXcr0),
+                  expected)
+            << "highest leaf " << highestLeaf << ", XCR0 " << xcr0 << ", features " << present;
+      }
+    }
+  }
 }
 
 // The result is the slower of the named path and the processor's best: "sse2" on an AVX2 processor
@@ -165,6 +202,11 @@
                                           ? Platform::ScanPath::kSse2
                                           : Platform::ScanPath::kPortable;
   EXPECT_EQ(Platform::ChooseScanPath(&Platform::QueryCpuid, &Platform::ReadXcr0), expected);
+  // The enumerators go from slow to fast, and a processor can take its fastest path and each
+  // slower one.
+  for (const Platform::ScanPath path : Platform::kAllScanPaths) {
+    EXPECT_EQ(Platform::ProcessorSupports(path), path <= expected) << Platform::ScanPathName(path);
+  }
 }
 
 TEST(ProcessorCheckTest, RealProcessorAgreesWithTheCompilersView) {
